AReaderNeverMeetsAStoreFileHalfMade can pass without testing much. The reader process runs ahead of the rounds and its results queue up, so a round may judge results from before its own files were made. A reader that has died also counts as one that met nothing wrong. Each round should judge what the reader met up to and after that round's files were made, and a dead reader should fail the test.

The child process calls whatIsWrongIn in an endless loop and writes one line per pass into a pipe, whether or not anybody is waiting for it. A clean pass is just a newline, so it costs one byte. The parent takes exactly two lines after createConfig and createLog return. Nothing ties those two lines to the round: they are the oldest ones in the pipe, not the newest. The comment that the second line was begun after the files were made is therefore wrong as soon as the reader is more than one line ahead.

On Linux a pipe holds 65536 bytes by default. Suppose the reader completes 500 clean passes before the first round asks, and then finds something wrong on pass 501. The parent reads lines 1 and 2, both empty, and the next round reads lines 3 and 4, so the finding stays in the pipe and met remains empty. If the pipe fills up completely, the reader also blocks in write and stops reading the store files while the parent makes them. There is a second hole in nextLine: when the child has ended, read returns 0, the while loop stops at once, and the returned empty string is treated as a clean pass.

I want the reader to keep making passes all the time, because the test depends on passes that overlap the making of the files. So the child should only speak when asked, but must not wait for the question. A second pipe, asks, with a non-blocking read end does that: after each pass the child remembers the first finding since its last answer, checks for a question, and goes straight on when there is none. With the same 501 passes, the first answer after pass 501 carries the finding, and it lands in met. Draining the pipe before reading two lines is the smaller alternative, but a reader blocked on a full pipe during a round would still miss the files being made.

Asking twice per round remains right. The pass that precedes the first answer may have begun before the files were complete, while every pass behind the second answer starts after the first answer was written, and so after both files were made. The comment in the round should say this. Clearing the remembered finding after an answer keeps one finding from being reported again in a later round.

For a dead reader, nextLine returns a non-empty text when the pipe ends before a newline, so met is not empty and the test fails. The parent keeps its own copy of the read end of asks open until the reader is killed, because otherwise writing a question to a dead reader would raise SIGPIPE and end the whole test program. The child closes its copy of the write end, so it sees end of file and exits if the parent disappears. The stricter test relies on createConfig and createLog putting whole files in place, which is what it already claims to check.

@@ -288,23 +288,46 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // The reader answers only when asked, so that no old answers queue up,
+    // but never waits for the question: it reads the files all the time.
+    int asks[2];
+    ASSERT_EQ(::pipe(asks), 0);
+    ASSERT_EQ(::fcntl(asks[0], F_SETFL, O_NONBLOCK), 0);
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         ::close(fds[0]);
+        ::close(asks[1]);
+        std::string found;  // the first thing wrong since the last answer
         for (;;) {
-            const std::string line = whatIsWrongIn(tmp.path()) + "\n";
+            const std::string wrong = whatIsWrongIn(tmp.path());
+            if (found.empty())
+                found = wrong;
+            char ask = 0;
+            const ssize_t asked = ::read(asks[0], &ask, 1);
+            if (asked == 0)
+                ::_exit(0);
+            if (asked != 1)
+                continue;
+            const std::string line = found + "\n";
             if (::write(fds[1], line.data(), line.size()) != ssize_t(line.size()))
                 ::_exit(0);
-        }
-    }
+            found.clear();
+        }
+    }
+    // asks[0] stays open here: asking a dead reader must not raise SIGPIPE.
     ::close(fds[1]);
     auto nextLine = [&] {
         std::string line;
+        if (::write(asks[1], "?", 1) != 1)
+            return std::string("the reader cannot be asked");
         char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
+        while (::read(fds[0], &c, 1) == 1) {
+            if (c == '\n')
+                return line;
             line += c;
-        return line;
+        }
+        return line + " (the reader has ended)";
     };
     std::vector<std::string> met;
     CConfigDB store(QString::fromStdString(path("config.db")), QString::fromStdString(path("log.db")),
@@ -322,7 +345,8 @@
         }
         EXPECT_TRUE(store.createConfig()) << round;
         EXPECT_TRUE(store.createLog()) << round;
-        // The second line was begun after the files were made.
+        // The first line tells what was met since the last round; the passes
+        // behind the second were all begun after the files were made.
         for (int i = 0; i < 2; ++i) {
             const std::string line = nextLine();
             if (!line.empty() && met.size() < 10)
@@ -331,6 +355,8 @@
     }
     ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
+    ::close(asks[0]);
+    ::close(asks[1]);
     ::close(fds[0]);
     std::string all;
     for (const std::string& m : met)
